The whole-engine benchmark times a single situation: the default scene, with the host passing all 512 samples in one call. The shared engine scenes also include modulated, dynamics, compressor and worst-case set-ups, and hosts often use much shorter blocks, so the costs that matter most go unmeasured. Please measure the whole product engine for each shared scene with host calls of 32, 128 and 512 samples, and keep the figures comparable between call lengths. Timing should begin once the delay lines carry signal, and a scene that did not set up properly should report an error instead of a time. The existing benchmarks keep their names and what they measure.

BM_ProductEngineBlock is the benchmark here that runs the complete engine through engine->process(). It builds a BenchEngine, whose constructor passes engine_scenes::Scene::Default to the scene, and productBlock() then sets info->frames to kHostBlock and makes one call. So one number stands for the whole product: default settings, 512 samples at a time. A slowdown in the modulation sources, or in the work done once per host call, would hardly show in it.

The material for a better measurement already exists. The scene header declares Default, Modulated, Dynamics, Busy and Compressors, describes Busy as the worst case, and says that the scenes are shared by the reference-render test and the engine benchmarks. The obstacle is that BenchEngine fixes the scene in its constructor. I let the constructor take a scene with Scene::Default as the default argument, so every existing `BenchEngine bench;` still builds the same engine as before.

An alternative is to call busy() before productBlock(). That method writes directly into the delay engine's parameters, which suits the module-only benchmarks, but it leaves the LFOs, the envelopes and the held note alone. The shared Busy scene goes through the engine's own parameter calls and uses those modulation sources, so it is the better load for a whole-engine figure, and it is a scene the render test can use as well.

For the call length I keep the unit of work fixed: one iteration always processes kHostBlock samples, and a new framesPerHostCall member decides how many process() calls that takes. With a length of 128, productBlock() makes four calls, at offsets 0, 128, 256 and 384; with 32 it makes sixteen. Because SetItemsProcessed still counts kHostBlock per iteration, samples per second can be compared directly between lengths. Changing the samples per iteration instead would make the raw times per iteration misleading side by side.

The default of framesPerHostCall is kHostBlock, and for that value the loop body runs once with at equal to 0. The frames, the input pointers and the output pointers are then exactly what productBlock() sets today, so BM_ProductEngineBlock keeps its meaning as well as its name. I add a separate benchmark instead of putting arguments on the old one, because arguments would change the reported name and break comparisons with saved results.

The offsets need care, since the input and output arrays hold kHostBlock samples per channel. A length that does not divide 512 must not run past their end, so the frame count is the smaller of the call length and what remains. For a length of 100 that gives five calls of 100 and a last one of 12, whereas an unconditional 100 would reach sample 600. The three registered lengths all divide 512, but somebody may well add another argument later. std::min needs the algorithm header, so I include it.

A fresh engine also starts with empty delay lines. The modulated scenes set line times of 700, 930, 1160 and 1390 ms, so without preparation the first timed blocks would run before the slowest line returns anything, and the dynamics units would see little from the lines. I therefore run two seconds of audio before the timing loop. At the scene rate of 48000 Hz that is 96000 samples, which rounds up to 188 blocks of 512. Modulation may lengthen the times somewhat, but two seconds leaves a margin of 610 ms over the longest setting. The run-in uses the selected call length, so the engine is already in its steady pattern when timing starts.

The scene class counts settings that named an unknown parameter and exposes that count as missedSettings(). If a parameter were renamed, the Busy scene would quietly become lighter and its time would look like an improvement. The new benchmark checks the count first and calls SkipWithError, then returns, so a wrong set-up produces an error and no time. The older benchmarks use the Default scene, which applies no such settings, so they have nothing to check.

Default is included among the scenes although its 512-sample case is close to BM_ProductEngineBlock. It gives the baseline at 32 and 128 samples, and its 512-sample row goes through the same run-in as the other scenes, so the five sets can be compared fairly. With three lengths per scene there are fifteen new rows. The run-in is repeated each time the library calls the benchmark function, but it lies outside the timed loop, so it costs only waiting time.

No unit test seems worthwhile for a benchmark, but some things should be checked by running it: the fifteen new rows appear without an error, the old names are still listed, and the Default row at 512 samples lies near BM_ProductEngineBlock. I would expect shorter calls to cost more per sample, because the work done once per call is spread over fewer samples, though how much more is precisely what these rows are there to show.

@@ -1,26 +1,33 @@
 // Cost of the delay engine over a 512-sample host block: the engine module alone (eight sub-blocks of 64
 // samples through its process routine) with the default set-up and with every stage busy, and the whole product
-// engine (block latency, parameter manager, MIDI manager, envelopes, LFOs, delay engine) per host block.
+// engine (block latency, parameter manager, MIDI manager, envelopes, LFOs, delay engine) per host block: the default
+// scene in one host call, and every shared engine scene with the 512 samples split into host calls of several
+// lengths.
 #include "product/QDX2_AudioMan.h"
 #include "product/QDXmain.h"
 #include "tests/product/engine_scenes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace
 {
+using engine_scenes::Scene;
+
 constexpr int kHostBlock = 512;
-
-// The product engine set up as a host would (the default scene of the shared engine scenes), with direct access
-// to its delay engine module.
+// Audio run before a scene is timed: longer than the longest line time the scenes set (1390 ms).
+constexpr float kRunInSeconds = 2.0f;
+
+// The product engine set up as a host would (one of the shared engine scenes, the default one unless another is
+// given), with direct access to its delay engine module.
 class BenchEngine
 {
   public:
-    BenchEngine() : scene(engine_scenes::Scene::Default), engine(&scene.get())
+    explicit BenchEngine(Scene kind = Scene::Default) : scene(kind), engine(&scene.get())
     {
         delay = dynamic_cast<QDXmain*>(engine->getModuleByName("QDX2"));
         run.voiceData = delay->getVoiceData(0);
@@ -94,18 +101,35 @@
         }
     }
 
-    // One host block through the whole product engine.
+    // The host calls the product engine with this many samples at a time (1 or more).
+    void hostCalls(int frames) { framesPerHostCall = frames; }
+
+    // One host block through the whole product engine, in one or more host calls (the last one takes what is left).
     void productBlock()
     {
         AM_ProcessInfo* info = engine->getProcessInfo();
-        info->frames = kHostBlock;
-        info->inputs[0] = input[0];
-        info->inputs[1] = input[1];
-        info->outputs[0] = output[0];
-        info->outputs[1] = output[1];
-        engine->process();
-        benchmark::DoNotOptimize(output[0][0]);
-    }
+        for (int at = 0; at < kHostBlock; at += framesPerHostCall)
+        {
+            info->frames = std::min(framesPerHostCall, kHostBlock - at);
+            info->inputs[0] = input[0] + at;
+            info->inputs[1] = input[1] + at;
+            info->outputs[0] = output[0] + at;
+            info->outputs[1] = output[1] + at;
+            engine->process();
+            benchmark::DoNotOptimize(output[0][at]);
+        }
+    }
+
+    // Runs the product engine for that much audio, so that the delay lines carry signal when the timing starts.
+    void runIn(float seconds)
+    {
+        const int samples = static_cast<int>(seconds * engine_scenes::kSceneRate);
+        for (int at = 0; at < samples; at += kHostBlock)
+            productBlock();
+    }
+
+    // Settings of the scene that named no parameter of the engine (0 when the scene is set up as meant).
+    int missedSettings() const { return scene.missedSettings(); }
 
   private:
     engine_scenes::SceneEngine scene;
@@ -114,6 +138,7 @@
     AM_ModuleRunRecord run;
     bool moving = false;
     int framesPerCall = 4;
+    int framesPerHostCall = kHostBlock;
     float input[2][kHostBlock] = {};
     float output[2][kHostBlock] = {};
 };
@@ -169,4 +194,25 @@
 }
 BENCHMARK(BM_ProductEngineBlock);
 
+// The argument is the length of a host call; an iteration is 512 samples whatever that length.
+void BM_ProductEngineScene(benchmark::State& state, Scene kind)
+{
+    BenchEngine bench(kind);
+    if (bench.missedSettings() > 0)
+    {
+        state.SkipWithError("the scene sets a parameter the engine does not have");
+        return;
+    }
+    bench.hostCalls(static_cast<int>(state.range(0)));
+    bench.runIn(kRunInSeconds);
+    for (auto _ : state)
+        bench.productBlock();
+    state.SetItemsProcessed(state.iterations() * kHostBlock);
+}
+BENCHMARK_CAPTURE(BM_ProductEngineScene, Default, Scene::Default)->Arg(32)->Arg(128)->Arg(kHostBlock);
+BENCHMARK_CAPTURE(BM_ProductEngineScene, Modulated, Scene::Modulated)->Arg(32)->Arg(128)->Arg(kHostBlock);
+BENCHMARK_CAPTURE(BM_ProductEngineScene, Dynamics, Scene::Dynamics)->Arg(32)->Arg(128)->Arg(kHostBlock);
+BENCHMARK_CAPTURE(BM_ProductEngineScene, Busy, Scene::Busy)->Arg(32)->Arg(128)->Arg(kHostBlock);
+BENCHMARK_CAPTURE(BM_ProductEngineScene, Compressors, Scene::Compressors)->Arg(32)->Arg(128)->Arg(kHostBlock);
+
 } // namespace
